When the replay test fails, its output rarely says what went wrong. A step's kind appears as a bare number or not at all. Differing reads are printed to six decimals and cut short, so a mismatch in the last bits shows two identical lists, and the return codes belonging to an object's read are dropped or garbled. A mismatch in the final state prints no detail. Make these failures name the kind of step and show where the two runs first differ, with enough digits to tell the values apart. What passes and fails must stay the same.

This test plays a sequence of calls twice, the second time without the refused ones, and demands that codes, reads and the final state agree. The comparison itself is strict, because it works on bytes. The weakness is in what a failure prints, and that matters here because a failure comes from a long random sequence, where the message is the first clue to which call left a trace.

The clearest problem is `Shown`. It formats each double with `std::to_string`, which gives six decimals. The test compares bit for bit, so two values can differ and still print the same. Suppose the first double of a read is 0.5 in the first run and the next representable double above it in the second. The present message prints 0.500000 on both sides of "against". It announces a difference and then shows two equal numbers.

`Shown` also stops after ten doubles, so a difference in the eleventh is never printed. For a text beginning with "BeginOilVersion" it returns the first 200 characters, which has the same flaw: if the texts part at character 900, the message shows two equal beginnings.

The codes of an object's read fare worse. `ReadObject` appends them as text, such as "0/0", after the doubles. The comment in `Shown` says that a tail shorter than a double is ignored, which holds for "0/0" but not for longer codes. With three compounds the read holds seven doubles and then the codes. If the array read gives 0 in the first run and 100002 in the second, the tails are "0/0" and "0/100002". The second tail is exactly eight characters, so it is decoded as an eighth double, and on a little-endian machine it prints as 0.000000. The real difference, a code of `TOV_S_MISSING_ENTRIES`, appears as a stray zero.

That code matters more than the other one, because only the first code goes back to the caller of `ReadObject`. A change in `arrayCode` can therefore be seen only in the bytes of the read, and the message for that read is the one place where it can be reported.

The remaining messages are thin. An accepted bad step prints its kind as an integer, and the reader has to count through the enum to decode it. A differing code prints just "step" and its index. The comparison of the final state prints nothing beyond the failed expression, although the state covers every object and the oil store.

I replace `Shown` with a function that takes both reads and finds the first byte at which they differ. For doubles it reports the index, the two values with 17 significant digits and the two lengths. Seventeen digits are enough to distinguish any two different finite doubles. In the 0.5 example the message now says that double 0 is 0.5 against 0.50000000000000011. Raising the precision inside `Shown` would be smaller, but the reader would still have to compare two long lists by eye, and the cap would still hide later entries.

For oil texts the same function prints a window of 120 characters from each side, starting up to 40 characters before the first difference, so the surrounding words give some context. It treats the pair as text when either side begins with "BeginOilVersion", because an empty answer against a real one should still be readable.

For the codes, I let `ReadObject` put both at the front of the read as doubles. The header says that codes are 32-bit values held in a `long`, and a double holds each of those exactly, so the comparison loses nothing. In the example above each read now has nine doubles, and the message says that double 1 is 0 against 100002. Keeping the text tail and splitting it off again would mean guessing where the doubles end, since bytes of a double can look like digits.

The final state becomes a list with one entry per object and the oil store last, instead of one long string. A single string mixes doubles with the oil text, so no function could describe a difference in it reliably. With separate entries the message can say which object differs, or that it is the oil store. The index in that message is the position in the order the objects became known, not the handle.

If the two runs end with different numbers of objects, I report the sizes and then compare the entries that both lists have. I keep this check non-fatal, as the present comparison of `final` is, so one bad seed does not stop the following ones. The existing `ASSERT_EQ` on the number of reads stays fatal, because the loop after it indexes both lists together.

For the kinds I add a switch that maps each entry to a short name, and a small helper that builds the description of a step from its index, its kind and whether it was made to be refused. All three messages that mention a step use this helper. A switch is safer than an array indexed by the enum value, because reordering the enum cannot shift the names, and compilers commonly warn about a missing entry. The comment above the enum says that a kind is printed as its number, so it has to change too.

A few edge cases need care. If one read is a prefix of the other, the first difference lies at the end of the shorter one, and the function must not read past it. It prints "nothing" for the missing value there. Two NaNs with different bits still both print as nan, but the index says where to look. The comment about which steps are left out of the replay currently sits above `Shown`, although it describes `Refused`. Since the code between them is rewritten, I put it directly above `Refused`.

No check becomes looser. Reads are still compared as whole byte strings, the final state is compared entry by entry and by length, and the rule for a refused call is untouched. No new call into the library is needed, so the sequences and the package's state are as before. The messages appear only on failure, so they are best checked by temporarily altering one value in the second run: one in the last bit, one code, and one in the final list.

@@ -32,8 +32,8 @@
 const std::vector<unsigned> kFixedSeeds{1, 2, 3, 4, 5, 6, 7, 8};
 const char* const kPool[] = {"Methane", "Ethane", "Propane", "n-Butane", "Nitrogen", "Carbon Dioxide"};
 
-// The failure message prints a kind as its number, counted from 0 in this order. The closing entry
-// is not in the table that steps are drawn from.
+// A failure message names a kind through KindName, so a new kind needs a name there too. The
+// closing entry is not in the table that steps are drawn from.
 enum class Kind {
     kAddCompound,
     kDeleteCompound,
@@ -92,7 +92,7 @@
     std::vector<long> codes;
     std::vector<std::string> reads;  // one per read step that ran, in order
     std::vector<size_t> readSteps;   // the step of each read
-    std::string final;               // every object and the oil store at the end
+    std::vector<std::string> final;  // every object, then the oil store, at the end
 };
 
 // Compares representation and not value: a NaN equals the same NaN, while 0.0 and -0.0 differ.
@@ -187,8 +187,10 @@
         long arrayCode = 0;
         if (compounds > 0) TovGetObjectDoubleArrayValue2(&pkg_, &obj, &id, x.data(), &compounds, &keep, &arrayCode);
         // Both codes are part of the read, so a changed outcome counts as a difference even when
-        // the numbers agree. Only the first one goes back to the caller.
-        return Bytes(values) + Bytes(x) + std::to_string(code) + "/" + std::to_string(arrayCode);
+        // the numbers agree. Only the first one goes back to the caller. They lead the read as
+        // doubles, which hold every 32-bit code exactly, so that a failure message can show them
+        // in the same way as the values behind them.
+        return Bytes({static_cast<double>(code), static_cast<double>(arrayCode)}) + Bytes(values) + Bytes(x);
     }
 
     // Carries out one step and returns its code, adding to the run's reads where the step yields
@@ -317,15 +319,17 @@
 
     // Covers state that no later read step happened to look at, whatever codes these last reads
     // give.
-    std::string Final()
-    {
-        std::string text;
+    std::vector<std::string> Final()
+    {
+        // One entry each, so that a failure message can say which of them differs.
+        std::vector<std::string> entries;
         for (long obj : objects_) {
             long code = 0;
-            text += ReadObject(obj, code);
+            entries.push_back(ReadObject(obj, code));
         }
         long code = 0;
-        return text + Oil("Store", "", code);
+        entries.push_back(Oil("Store", "", code));
+        return entries;
     }
 
     long pkg_ = -1;
@@ -333,25 +337,70 @@
     std::string stored_;
 };
 
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::kAddCompound: return "add compound";
+    case Kind::kDeleteCompound: return "delete compound";
+    case Kind::kPair: return "pair parameter";
+    case Kind::kRegister: return "register object";
+    case Kind::kDefine: return "define object";
+    case Kind::kFlash: return "flash";
+    case Kind::kLetValues: return "let values";
+    case Kind::kMix: return "mix objects";
+    case Kind::kRead: return "read object";
+    case Kind::kOilCommand: return "oil command";
+    case Kind::kOilStore: return "oil store";
+    case Kind::kOilRecall: return "oil recall";
+    case Kind::kCount: break;
+    }
+    return "unknown kind";
+}
+
+// A step as a failure message names it, such as "step 17 (flash, bad)".
+std::string StepName(size_t k, const Step& step)
+{
+    return "step " + std::to_string(k) + " (" + KindName(step.kind) + (step.bad ? ", bad)" : ")");
+}
+
+// One double of a read with the 17 digits that tell any two finite doubles apart.
+std::string DoubleAt(const std::string& read, size_t index)
+{
+    const size_t at = index * sizeof(double);
+    if (at + sizeof(double) > read.size()) return "nothing";
+    double value = 0.0;
+    // Copied out because bytes inside a string need not be aligned for a double.
+    std::memcpy(&value, read.data() + at, sizeof value);
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// Where two reads first differ, for a failure message: a store's text around that character, any
+// other read by the index of the double. Doubles 0 and 1 of an object's read are its two codes.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    std::ostringstream text;
+    if (first.rfind("BeginOilVersion", 0) == 0 || second.rfind("BeginOilVersion", 0) == 0) {
+        // Starts a little early, so that the words before the difference are seen too.
+        const size_t from = at - std::min<size_t>(at, 40);
+        text << "texts differ at character " << at << ": \"" << first.substr(from, 120) << "\" against \""
+             << second.substr(from, 120) << "\"";
+        return text.str();
+    }
+    const size_t index = at / sizeof(double);
+    text << "double " << index << " is " << DoubleAt(first, index) << " against " << DoubleAt(second, index) << " ("
+         << first.size() / sizeof(double) << " doubles against " << second.size() / sizeof(double) << ")";
+    return text.str();
+}
+
 // A step made to be refused that was (a negative code, or the oil's
 // reported failure of a recall that recalled nothing) is left out of the
 // replay; every other step runs again, a good one that failed too.
-// A read's doubles for a failure message (a store's text as it is).
-std::string Shown(const std::string& read)
-{
-    if (read.rfind("BeginOilVersion", 0) == 0) return read.substr(0, 200);
-    std::string text;
-    // Stops after ten doubles and ignores a tail shorter than one, such as the codes at the end of
-    // an object's read.
-    for (size_t at = 0; at + sizeof(double) <= read.size() && at < 10 * sizeof(double); at += sizeof(double)) {
-        double value = 0.0;
-        // Copied out because bytes inside a string need not be aligned for a double.
-        std::memcpy(&value, read.data() + at, sizeof value);
-        text += std::to_string(value) + " ";
-    }
-    return text;
-}
-
 // Other positive codes count as answers, so a bad step that gets one is reported by the test.
 bool Refused(long code) { return code < 0 || code == TOV_S_OIL_REPORTED_FAILURE; }
 
@@ -385,8 +434,7 @@
             keep[k] = !(steps[k].bad && Refused(first.codes[k]));
             // A bad call is refused, never taken as a success.
             if (steps[k].bad && !Refused(first.codes[k]))
-                ADD_FAILURE() << "step " << k << " (kind " << static_cast<int>(steps[k].kind) << ") answered "
-                              << first.codes[k];
+                ADD_FAILURE() << StepName(k, steps[k]) << " answered " << first.codes[k] << " and was not refused";
         }
         ReplayRun second;
         {
@@ -395,16 +443,22 @@
         }
         for (size_t k = 0; k < steps.size(); ++k) {
             if (!keep[k]) continue;
-            EXPECT_EQ(second.codes[k], first.codes[k]) << "step " << k;
+            EXPECT_EQ(second.codes[k], first.codes[k]) << StepName(k, steps[k]);
         }
         // Fatal, since the loop below indexes both lists together. Refused steps add no reads, so
         // leaving them out should not change the count.
         ASSERT_EQ(second.reads.size(), first.reads.size());
-        for (size_t r = 0; r < first.reads.size(); ++r)
+        for (size_t r = 0; r < first.reads.size(); ++r) {
+            const size_t k = first.readSteps[r];
             EXPECT_TRUE(second.reads[r] == first.reads[r])
-                << "read of step " << first.readSteps[r] << ": " << Shown(first.reads[r]) << " against "
-                << Shown(second.reads[r]);
-        EXPECT_TRUE(second.final == first.final);
+                << "read of " << StepName(k, steps[k]) << ": " << Difference(first.reads[r], second.reads[r]);
+        }
+        // Not fatal, so the entries that both runs have are still compared.
+        EXPECT_EQ(second.final.size(), first.final.size()) << "entries at the end: the objects and the oil store";
+        for (size_t r = 0; r < std::min(first.final.size(), second.final.size()); ++r)
+            EXPECT_TRUE(second.final[r] == first.final[r])
+                << (r + 1 < first.final.size() ? "object " + std::to_string(r) : std::string("oil store"))
+                << " at the end: " << Difference(first.final[r], second.final[r]);
     }
     hosttest::Terminate();
 }
